Sprite::Load misreads the size of some valid SVG files. If a comment ahead of the root tag mentions an svg tag, the size comes from the comment. A quoted value that contains '>' hides the attributes after it, and one containing text like width='10' can pass for the real width. A line break or tab beside an equals sign, or inside the viewBox, can lose the value. The size should come from the root tag's own attributes in all of these cases, since layout depends on it. Ordinary files must keep their size; malformed XML need not give one.

SvgSize finds the root with text.find("<svg"), ends it at the first '>' after that, and hands the piece in between to Attribute, which searches it for a name as plain text. All three steps treat XML as a flat string. That is fine for the tidy output of most export tools, but comments, quoted values and line breaks are legal in an SVG, and each of them can mislead one of these searches.

The result matters because pixelSize is the natural size of the image, and worldSize() divides it by pixelsPerUnit. The garage and shop panels load their images through Sprite::Load, so a wrong size there probably shows up as a stretched or badly placed picture. A wrong size is worse than a missing one, because it looks like a valid answer.

The first case is a comment. Take `<!-- <svg width="16" height="16"> --><svg width="80" height="60">`. Today start lands inside the comment, the first '>' closes the commented tag, and the size comes out as 16 by 16. The search has to step over a whole comment, from "<!--" to "-->", before it accepts "<svg". Then it starts at the second tag and the size is 80 by 60.

The second case is a '>' inside a value. XML forbids a raw '<' there but allows '>', so `<svg aria-label="A > B" width="80" height="60">` is valid. Today root is cut down to `<svg aria-label="A ` and neither width nor height is left in it, so without a viewBox there is no size. The end of the tag is the first '>' outside quotes, and finding it only needs a scan that remembers which quote character is open. With that, root reaches the real end and the size is 80 by 60.

The third case is inside Attribute. Its startsWord test rejects `stroke-width` when the name is `width`, because the character before the match is a '-'. It does not know whether the match is inside another attribute's value, though. For `<svg data-note="was width='10'" width="80" height="60">`, the first match follows a space and is followed by '=' and a quote, so Attribute returns "10" for a drawing that is 80 wide.

I could patch that by counting quotes before each match, but it is simpler to change how Attribute moves through the tag. It can begin after the tag name and go from one attribute to the next: read the name, find the '=', find the quoted value, and either return the value or continue after its closing quote. Text inside a value is then never considered as a name. Comparing the whole name also covers `stroke-width` without a separate word test. With the `data-note` example, the walk passes over that value as a unit and returns "80".

Whitespace is the last source of trouble. The startsWord test accepts a space, tab, line feed or carriage return before a name, but the loops around '=' skip only spaces. With a line break between `width` and '=', the attribute is not recognised; with one between '=' and the opening quote, the quote test fails and the result is nullopt. Length also skips only spaces, although a value may begin with a tab or line break.

The viewBox loop has the same flaw. It skips spaces and commas, then calls DecimalFromChars, whose contract accepts no leading spaces. For a viewBox value of `0 0`, a line break and `64 32`, the first two numbers read as 0, the third call starts at the line break and fails, and SvgSize returns nullopt. If the line break counts as a separator, the four numbers are 0, 0, 64 and 32, and the box gives 64 by 32. I want a single definition of XML whitespace for the attribute walk and Length, with the comma as an extra separator in the viewBox loop.

An XML library would settle all of this, but it is too much for reading three attributes from the head of a file. The existing approach of returning string_view pieces of the text is sound, and only the scanning has to respect the syntax. So I keep Attribute's signature and SvgSize's way of reporting failure, and the new helpers stay local to this file.

Some details of today's behaviour need to survive. A tag such as `<svg:svg width="80" height="60">` is accepted because only the prefix "<svg" is tested, so I keep that prefix test and start the attribute walk at the first whitespace after the tag name. In a self-closing tag, root ends in a '/', which looks like a name without a value. The walk must move past it and not give up or loop. An XML declaration or a document type before the root is harmless, since the search just moves on to the next '<'.

Malformed input needs a decision too. An unquoted value on the requested attribute gives nullopt today and should still do so. An unquoted value on some other attribute does not stop the present search, so I let the walk continue from that value. A quote that is never closed can now keep the scan from finding the tag's end, where the first '>' used to be enough. Such a file is not well-formed XML, and guessing where the quote was meant to end would bring back the errors I am removing.

The other limits stay as they are. A comment that does not close within the bytes read gives no root, and a root tag whose end is not within them still gives no size. When Length finds no usable number, SvgSize can still fall back to the viewBox. Each scan moves forward through a text of bounded length, so the cost does not matter.

The loops need care to make progress. After a name without a value, the walk resumes at the end of that name, which is past its start because the first character is neither whitespace nor '='. After a stray '=', it resumes at or beyond the next non-space character. After a quoted value, it resumes behind the closing quote. One small side effect is that attributes written with no space between them, as in `width="80"height="60"`, are now both found, although that is not strictly valid XML.

A test should write small SVG files to a temporary assets folder and check pixelSize. It should cover a commented-out svg tag before the real one, a '>' in an earlier value, a quoted `width='10'` before the real width, and tabs and line breaks on both sides of '=' and in the viewBox. A self-closing root and a tag with `stroke-width` before `width` belong there too, because they exercise the walk where it is easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,15 @@
 
 // Enough of the file to hold an SVG root element or a PNG header.
 constexpr size_t kHeaderBytes = 8192;
+
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// `text` without its leading characters that occur in `set`.
+std::string_view SkipAny(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
 
 bool IsFile(const std::filesystem::path& file) {
     struct stat st;
@@ -51,9 +61,44 @@
     return bytes;
 }
 
+// Where the root tag of an SVG starts, or npos. Comments are stepped over as a whole, because a
+// commented-out "<svg" is not the root.
+size_t RootStart(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        if (rest.starts_with("<!--")) {
+            const size_t close = text.find("-->", at + 4);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            at = close + 3;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag starting at `start`, or npos. XML allows a '>' inside
+// a quoted value, so those are passed over.
+size_t TagEnd(std::string_view text, size_t start) {
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A leading number of an attribute such as "80", "80px" or "80.5"; none for "100%".
 std::optional<float> Length(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipAny(text, kSpace);
     float value = 0;
     auto [end, ec] = DecimalFromChars(text.data(), text.data() + text.size(), value);
     // Zero and negative lengths count as missing, so SvgSize can still fall back to the viewBox.
@@ -66,38 +111,45 @@
 // The value of `name` inside one tag, without its quotes. The result is a view into `element`, so
 // the file's text must outlive it.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-    size_t at = 0;
-    while ((at = element.find(name, at)) != std::string_view::npos) {
-        // Only a match after whitespace starts an attribute: looking for "width" in
-        // `stroke-width="2" width="80"` skips the first, which follows a '-', and returns "80".
-        const bool startsWord = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                                           element[at - 1] == '\t' || element[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < element.size() && element[eq] == ' ') ++eq;
-        if (startsWord && eq < element.size() && element[eq] == '=') {
-            size_t open = eq + 1;
-            while (open < element.size() && element[open] == ' ') ++open;
-            if (open >= element.size()) return std::nullopt;
-            const char quote = element[open];
-            if (quote != '"' && quote != '\'') return std::nullopt;
-            // The value ends at the same kind of quote that opened it, so the other kind may
-            // appear inside.
-            size_t close = element.find(quote, open + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            return element.substr(open + 1, close - open - 1);
-        }
-        at += name.size();
+    // Starts behind the tag's own name and goes from one attribute to the next, so that text
+    // inside a quoted value is never taken for a name.
+    size_t at = element.find_first_of(kSpace);
+    while ((at = element.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(element.find_first_of(" \t\r\n=", at), element.size());
+        // The whole name has to match: looking for "width" in `stroke-width="2" width="80"`
+        // passes over the first and returns "80".
+        const bool wanted = element.substr(at, nameEnd - at) == name;
+        const size_t eq = element.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string_view::npos || element[eq] != '=') {
+            // A name without a value, such as the '/' of a self-closing tag.
+            at = nameEnd;
+            continue;
+        }
+        const size_t open = element.find_first_not_of(kSpace, eq + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        const char quote = element[open];
+        if (quote != '"' && quote != '\'') {
+            if (wanted) return std::nullopt;
+            at = open;
+            continue;
+        }
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const size_t close = element.find(quote, open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (wanted) return element.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return std::nullopt;
 }
 
 // width/height of the root element, else the size of its viewBox.
 std::optional<Vec2> SvgSize(std::string_view text) {
-    size_t start = text.find("<svg");
+    const size_t start = RootStart(text);
     if (start == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', start);
+    const size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
-    // Cut at the first '>' so that a child element's width or height is never taken for the
+    // Cut where the tag ends so that a child element's width or height is never taken for the
     // root's. A root tag that does not end within the bytes read yields no size.
     std::string_view root = text.substr(start, end - start);
 
@@ -112,8 +164,7 @@
         float numbers[4] = {};
         std::string_view rest = *box;
         for (float& n : numbers) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ','))
-                rest.remove_prefix(1);
+            rest = SkipAny(rest, " \t\r\n,");
             auto [next, ec] = DecimalFromChars(rest.data(), rest.data() + rest.size(), n);
             if (ec != std::errc{}) return std::nullopt;
             rest.remove_prefix(static_cast<size_t>(next - rest.data()));
